Several failures in the road tests say too little to act on. A failed mesh size check prints points and detail but not whether the road was closed, so an open and a closed case look alike. The swapped UV check does not say which vertex is wrong. The picking checks on long roads give a bare false or an index, with positions as raw bytes, and a missed ray is also reported as a wrong height. Make these failures name the case, vertex, positions and picking mesh layout involved. What the tests accept must stay the same.

The checks concerned here are sound, but their failure output is thin. They run in loops or on large generated meshes, where gtest prints the source expression and the two values. The expression contains `i` or `c`, not their current values, so anything that identifies the failing element has to come from a message or a trace.

The mesh size loop is the clearest case. Its vertex and index checks stream `c.points` and `c.detail`, but leave out `c.closed`, which is also passed to `make`. Take a case with 2 points and detail 0.25, once open and once closed: both print "2 0.25" today, so the reader cannot tell which one broke. The third check, on the index type, streams nothing at all.

I replace the two partial messages with one `SCOPED_TRACE` at the top of the loop body. The same two cases then read "2 points, detail 0.25, open" and "2 points, detail 0.25, closed". The trace covers all three checks. It is also active while `make` runs, so a failure raised there would carry it too. Adding `c.closed` to each message would work as well, but it would repeat the same text three times and the next check added to the loop could forget it.

The swap test compares `TCoords` with the saved values for every vertex and gives no position. Suppose vertex 25 keeps U 0.5 and V 2.5 because the exchange did not reach it. The first check then shows 0.5 against 2.5, and nothing says that this is vertex 25. With the new message the failure speaks of "U of vertex 25 (section 2, point 1), which had U 0.5 before". Because the old value equals the present one, the reader sees at once that the vertex was left alone, not given a wrong number.

Section and point are more useful than the bare vertex number, because a fault in the sweep tends to affect a whole section or one point of every section. `vertexPlace` derives both from the number by dividing by 12, so it holds for the default outline only, and its comment says so. I use it in the swap test and in the picking copy test. Both probably keep the default outline, since neither needs another one, but I still have to confirm that.

The ray test on the long road has two problems. When `getCollisionPoint` finds nothing, `EXPECT_TRUE` reports only that the call returned false. The test then goes on to compare `hit.Y` with 0.5, although `hit` was probably never written. As the engine's default vector is zero, this adds a second failure of 0 against 0.5, which looks like a road at the wrong height.

I therefore make the collision check an `ASSERT_TRUE`. A miss still fails the test, and it now does so once, for the right reason. The height check is the last statement and means something only after a hit, so no other check is skipped. The message on a miss gives both ends of the ray, the position of the road's last vertex and the layout of the picking mesh. That separates the likely causes: a road that ends somewhere else, or a picking mesh that is empty or too small. The height check gains the full hit position, because X and Z help to explain an unexpected Y.

The picking copy test compares positions exactly and streams `i`. The engine's vectors have no stream operator that gtest could use, so a mismatch shows two groups of 12 raw bytes. With `asText` both positions appear as coordinates, printed with nine significant digits. The default of six would not do, since two floats that differ only in their last bits could print the same although the comparison says that they differ.

The same message keeps `i` and adds the road's triangle and vertex. If `tail` were 300 and `i` were 4, today's text would be just "4"; the new text names index 4 of the last chunk and road triangle 101, since 304 / 3 is 101 in integer division. If the road's vertex there were number 73739, it would be described as section 6144, point 11. I read the index once into `own`, so that the check and its message cannot refer to different vertices.

The other checks in that test depend on how the picking mesh is split. A trace with `chunkSizes(picking)` before the counters are summed lists the vertex count, index count and index width of each chunk, and it accompanies every later failure in the test. A wrong triangle total can then be followed to the chunk responsible. The same helper serves the ray test, where the layout matters only on a miss.

An alternative for the vectors is a `PrintTo` overload in the engine's namespace, which would make gtest print them everywhere without a message. I decide against it because it would be declared in this test source alone. Other test sources linked into the same program could instantiate gtest's printer for the same type without the overload, and the program would then hold two different definitions of one template. Plain functions in the unnamed namespace avoid that risk, and they need only `<sstream>` and `<string>`.

Cost matters for the per-vertex loops. gtest evaluates the operands streamed into an assertion only when it fails, so formatting there costs nothing on a passing run. A `SCOPED_TRACE` is built every time, which is why I use it only once per mesh size case and once for the picking copy. There is no new behaviour to pin down with a further test. To verify the messages, I would temporarily falsify one expected value in each affected test, read the output, and then restore the value. The compared values and tolerances all stay as they are.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 using core::vector3df;
@@ -56,6 +58,39 @@
 	}
 	RoadScene scene;
 };
+
+//! A vertex number with its place in the sweep, for failure messages. Holds for roads with the
+//! default outline of 12 points.
+std::string vertexPlace(u32 i)
+{
+	std::ostringstream out;
+	out << "vertex " << i << " (section " << i / 12 << ", point " << i % 12 << ")";
+	return out.str();
+}
+
+//! A position in readable form, for failure messages: gtest cannot print the engine's vectors and
+//! falls back to their raw bytes. Nine digits tell any two floats apart.
+std::string asText(const vector3df& v)
+{
+	std::ostringstream out;
+	out.precision(9);
+	out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+	return out.str();
+}
+
+//! The size and index width of each chunk of a picking mesh, for failure messages.
+std::string chunkSizes(const scene::IMesh* mesh)
+{
+	std::ostringstream out;
+	out << "picking mesh chunks: " << mesh->getMeshBufferCount();
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+	{
+		const scene::IMeshBuffer* chunk = mesh->getMeshBuffer(i);
+		out << " [" << chunk->getVertexCount() << " vertices, " << chunk->getIndexCount()
+			<< (chunk->getIndexType() == video::EIT_32BIT ? " 32-bit" : " 16-bit") << " indices]";
+	}
+	return out.str();
+}
 } // namespace
 
 TEST_F(RoadTest, DefaultCrossSectionIsAFlatClosedBox)
@@ -98,9 +133,13 @@
 	};
 	for (const Case& c : cases)
 	{
+		// The table holds open and closed roads of the same points and detail, so all three are
+		// needed to tell the cases apart.
+		SCOPED_TRACE(testing::Message() << c.points << " points, detail " << c.detail
+			<< (c.closed ? ", closed" : ", open"));
 		Road* road = make(c.points, c.detail, c.closed);
-		EXPECT_EQ(road->getMeshBuffer()->getVertexCount(), c.vertices) << c.points << " " << c.detail;
-		EXPECT_EQ(road->getMeshBuffer()->getIndexCount(), c.indices) << c.points << " " << c.detail;
+		EXPECT_EQ(road->getMeshBuffer()->getVertexCount(), c.vertices);
+		EXPECT_EQ(road->getMeshBuffer()->getIndexCount(), c.indices);
 		EXPECT_EQ(road->getMeshBuffer()->getIndexType(), video::EIT_16BIT);
 		road->removeWithSpline();
 	}
@@ -185,8 +224,10 @@
 	road->refresh();
 	for (u32 i = 0; i < before.size(); ++i)
 	{
-		EXPECT_EQ(vertex(road, i).TCoords.X, before[i].Y);
-		EXPECT_EQ(vertex(road, i).TCoords.Y, before[i].X);
+		EXPECT_EQ(vertex(road, i).TCoords.X, before[i].Y)
+			<< "U of " << vertexPlace(i) << ", which had U " << before[i].X << " before";
+		EXPECT_EQ(vertex(road, i).TCoords.Y, before[i].X)
+			<< "V of " << vertexPlace(i) << ", which had V " << before[i].Y << " before";
 	}
 }
 
@@ -256,9 +297,13 @@
 	vector3df hit;
 	core::triangle3df triangle;
 	scene::ISceneNode* node = nullptr;
-	EXPECT_TRUE(scene.scene()->getSceneCollisionManager()->getCollisionPoint(down,
-		road->getTriangleSelector(), hit, triangle, node));
-	EXPECT_NEAR(hit.Y, 0.5f, 0.05f);
+	// Without a hit there is no height to judge, so a miss ends the test here.
+	ASSERT_TRUE(scene.scene()->getSceneCollisionManager()->getCollisionPoint(down,
+		road->getTriangleSelector(), hit, triangle, node))
+		<< "ray from " << asText(down.start) << " to " << asText(down.end)
+		<< ", last vertex of the road at " << asText(vertex(road, b->getVertexCount() - 1).Pos)
+		<< ", " << chunkSizes(road->getPickingMesh());
+	EXPECT_NEAR(hit.Y, 0.5f, 0.05f) << "hit at " << asText(hit);
 }
 
 TEST_F(RoadTest, PickingCopyOfAWideRoadSharesItsVertices)
@@ -268,6 +313,8 @@
 	Road* road = make(7, 1.f / 1024.f, true);
 	road->setWireFrame(false);
 	const scene::IMesh* picking = road->getPickingMesh();
+	// Shown with every failure below, since each check depends on how the mesh was split.
+	SCOPED_TRACE(chunkSizes(picking));
 	u32 vertices = 0, triangles = 0;
 	for (u32 i = 0; i < picking->getMeshBufferCount(); ++i)
 	{
@@ -291,7 +338,13 @@
 	// stretch of the road's indices, which starts here.
 	const u32 tail = b->getIndexCount() - last->getIndexCount();
 	for (u32 i = 0; i < last->getIndexCount(); ++i)
-		ASSERT_EQ(last->getPosition(local[i]), b->getPosition(index(road, tail + i))) << i;
+	{
+		const u32 own = index(road, tail + i);
+		ASSERT_EQ(last->getPosition(local[i]), b->getPosition(own))
+			<< "index " << i << " of the last chunk, road triangle " << (tail + i) / 3
+			<< ": the copy is at " << asText(last->getPosition(local[i])) << ", the road's "
+			<< vertexPlace(own) << " at " << asText(b->getPosition(own));
+	}
 }
 
 TEST_F(RoadTest, DisplayModesSwitchMaterialAndPicking)
